The Compare page lists parameters that differ, but it offers no way from such a row to the parameter itself. To change the value, the user has to note the Pr.No, switch pages and search for it. Double-clicking a row outside its check box column should open that parameter in its own table, selected and ready for the keyboard. Separators, placeholder lines and hidden parameters have nothing to open.

The only thing wireCompare() takes from StrGridComp is its clicked signal, and that handler acts only when the column is COL_CHK. A click or double-click on any other cell, such as Data or the description, does nothing beyond what the view does itself. The information needed to go further is already in the result, because a CompareRow of kind Data carries the table index and the row index it came from.

I want the double-click to follow the page's usual order: change logic_ first, then let sync() bring the widgets along. So the handler calls setPage() for the table, selects its "All Parameters" node and calls sync(). Only then does it look for the line whose GridLine::row is the wanted table row. The selection has to come after sync(), because a refresh that resets the grid model would discard it. findRow() would be an alternative, but it also matches words of a description, whereas the stored row index names exactly one parameter. The price is that a single group selected in the tree gives way to the full list, which I accept because the target line is then certain to be listed.

Several lines have nothing to open. A separator or placeholder is not of kind Data, and a hidden parameter takes part in compares but has no line in a parameter grid. These cases must be settled before the page changes, or the user would land on another page with nothing selected. I also check isCurrent() before indexing ParaArray, since the stored row index is valid only for the tables that were compared. This decision fits in a small file-local function, as the class declaration stays as it is. The function returns a pointer into the compare result, and changing the page or the node might replace that result, so the handler copies the table and row indexes before it touches logic_.

Take a Data row from the Drive table with row 14, in a first group of at least 15 parameters with none hidden. Today a double-click on its Data cell leaves the user on the Compare page. With the handler, page 2 opens and the search stops at line 15, because the group's header occupies line 0. That line becomes current, is centred and its grid gets the focus, so the window's Enter and F2 keys can act on it. A double-click on a separator line gives a null pointer and changes nothing, as today.

The COL_CHK column stays out of the new handler, because clicks there already switch the box, and leaving the page in the middle of that would be surprising. A test should emit doubleClicked for a Data row and check the page, the selected node and the grid's current row. It should also check that a separator, a placeholder, a hidden parameter and the box column leave the page unchanged.

@@ -26,6 +26,18 @@
 // buildComparePage() has to run before wireCompare() and syncCompare(), which use the widgets it
 // creates.
 const QColor kCellDiffers(255, 214, 140);
+
+// The result row on `line` when its parameter has a line in its table's own grid; null for a
+// separator, a placeholder, a hidden parameter or a result whose tables were replaced since.
+const CompareRow *openableRow(const ParaMagLogic &logic, int line) {
+    const std::optional<CompareResult> &result = logic.compareResult();
+    const int r = logic.compareListing().resultRow(line);
+    if (!result || r < 0 || r >= int(result->rows.size())) return nullptr;
+    const CompareRow &row = result->rows[size_t(r)];
+    if (row.kind != CompareRow::Kind::Data || !result->isCurrent(logic.tables())) return nullptr;
+    const ParaTable *table = logic.tables().table(row.table);
+    return isHidden(table->ParaArray[size_t(row.row)]) ? nullptr : &row;
+}
 
 }  // namespace
 
@@ -152,6 +164,28 @@
     connect(StrGridComp, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == COL_CHK) checkboxClicked(PAGE_COMPARE, index.row() + 1);
     });
+    // A double-click opens the row's parameter in its own table; the box column only switches boxes.
+    connect(StrGridComp, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.column() == COL_CHK) return;
+        const CompareRow *source = openableRow(logic_, index.row());
+        if (!source) return;
+        // Copied first: a change of page or node may replace the result that source points into.
+        const UBYTE t = source->table;
+        const int tableRow = source->row;
+        logic_.setPage(t);
+        logic_.selectNode({t, 0});  // "All Parameters", which lists every parameter not hidden
+        sync();
+        const std::vector<GridLine> &lines = logic_.grid(t).lines;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines[size_t(i)].row != tableRow) continue;
+            QTableView *view = grid(t);
+            const QModelIndex target = view->model()->index(i, COL_PRNO);
+            view->setCurrentIndex(target);
+            view->scrollTo(target, QTableView::PositionAtCenter);
+            view->setFocus();
+            return;
+        }
+    });
     connect(ckbHideReadOnly, &QCheckBox::toggled, this, [this](bool checked) {
         // setChecked() in syncCompare() raises this signal too; without the test on syncing_ a
         // mere refresh would call sync() again.
